TranslateMessage can only produce lower-case letters, unshifted digits, space and a few control characters. The punctuation keys and the number pad give no character at all, and holding Shift changes nothing, so a text field cannot receive a capital, a full stop or an exclamation mark. Key-downs should give the characters of a US keyboard, including the number pad, and Shift should select capitals and the upper symbols. Shift should count as held from the taken press to the taken release, even if focus moves to another thread's window in between. Unshifted letters and digits must stay as they are.

TranslateMessage gets its character from character_of, which looks at the virtual key alone. Digits come back as they are, letters are always moved to lower case, and everything else has to be in kKeyChars. That table holds back, tab, return, escape and space. Any other key yields 0, and TranslateMessage then returns FALSE without posting anything.

So there are two gaps with the same effect on whoever types. A full stop is virtual key 0xBE, which is neither a digit, a letter nor a table row, so no WM_CHAR ever follows its key-down. A capital is impossible for a different reason: the comment in character_of says outright that no shift state is consulted. The shell's message loop passes its messages through TranslateMessage, so its windows are limited to this small set of characters.

The missing keys are simple. Each table row gets two characters, plain and shifted, and the table gains the punctuation keys of a US keyboard and the operators of the number pad. For back, tab, return, escape and space both columns hold the same value, so Shift makes no difference to them. The pad digits 0x60 to 0x69 are contiguous, so a range check next to those for digits and letters is shorter than ten rows. The shifted digit row has no arithmetic pattern, but a string indexed by the digit covers it.

Shift needs a state, and the question is where it is observed. TranslateMessage could watch for the Shift key itself, but that works only if the program passes it both the press and the release. A program that handles some key messages before translating would leave the state wrong. The better point is where a message leaves the queue, which is PeekMessageW and GetMessageW. There the press and the release are seen whatever the program does with them afterwards, and TranslateMessage only has to read the result.

PeekMessageW needs one distinction. Without PM_REMOVE the message stays queued and is met again, so looking at a Shift press must not count as taking it. Otherwise a program that peeks ahead could have Shift on before it has taken the letter in front of it. I therefore record the key only when PM_REMOVE is set. GetMessageW always removes, so it records whatever peek hands it before returning.

The next choice is one state per thread or one for the device. Per thread looks natural because queues are per thread, but focus can move while Shift is down. The press then goes to one thread and the release to another, and the first thread would go on producing capitals until Shift is pressed and released again there. With a single state, the release clears it whichever thread takes it. The price is a small race: if one thread is far behind with its queue while another already takes newer Shift messages, its letters follow the newer state. That needs a focus change and a backlog at once, and I prefer it to a stuck Shift.

A shared variable needs protection, and the window manager's lock is already taken throughout these calls. I use WmLock for both writing and reading. PostMessageW takes that same lock, and it is a plain std::mutex, so TranslateMessage must not hold it while posting. Reading Shift in a small helper that returns a bool releases the lock before the post. The recording helper runs after peek has returned, when PeekMessageW and GetMessageW hold no lock of their own.

A state at namespace scope outlives a reset of the device, whereas the window manager starts afresh with every boot. If the device resets with Shift down, the release never arrives, and the new boot would begin with capitals. The manager carries an epoch, which probably changes with each boot, so I store it beside the flag and treat a press from another epoch as released. If the epoch did not change, the only loss would be this protection, and the next Shift release would still put things right.

Take the key-down 0x41 as a first example. Today it gives 'a' (0x61) whether or not a Shift press came before it. With the new state, taking WM_KEYDOWN with wParam 0x10 marks Shift as down, and translating 0x41 then posts WM_CHAR with 'A' (0x41). After WM_KEYUP with wParam 0x10 is taken, the same key gives 'a' again. Without any Shift press the flag is false, and letters and digits go through the same expressions as now.

As a second example, key 0xBE currently matches nothing, so character_of returns 0 and TranslateMessage returns FALSE. It will post '.' and return what the post returns, or post '>' while Shift is held. Key 0x31 gives '1' now and '!' with Shift. Pad key 0x61 gives nothing now and '1' afterwards, with or without Shift. The Shift key itself still has no character, so translating its key-down still returns FALSE.

System keys go the same way. With Alt held, key messages arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and Shift may be pressed or released in that form, so the recording accepts both pairs. Otherwise a Shift released while Alt is down would stay on. The shifted character then reaches WM_SYSCHAR as well, because TranslateMessage picks only the message number from the kind of key-down. The check on the message also matters for WM_QUIT: its wParam is an exit code, and a code of 16 must not be mistaken for Shift.

Some limits are deliberate. Caps Lock is left out because it is a toggle, and counting repeated key-downs correctly needs more state than this. Ctrl keeps having no effect on the character. Only the generic Shift code 0x10 is recognised, which is the usual value in key messages; whether the input side ever posts separate left and right codes still has to be checked. A program that posts a Shift key-down itself also counts as a press, since a posted message looks the same however it got there.

The recording sits in the two API functions and not in peek, so code inside the window manager that calls peek directly to remove messages would bypass it. If such a loop took a Shift release, Shift would stay on until the next one. I should check for such loops, though the usual message loops go through GetMessageW or PeekMessageW. The comment above TranslateMessage should also say which moment Shift refers to, because a caller that saves a key message and translates it later gets the Shift state of that later time.

A test should post Shift down, 0x41, Shift up and 0x41 to a window, run them through GetMessageW and TranslateMessage, and expect the WM_CHAR values 'A' and then 'a'. A second should peek at a Shift press with PM_NOREMOVE, translate a letter and still get lower case, then remove the press and get a capital. A third should take the press in one thread and the release in another, and expect lower case in the first thread. Table checks for 0xBE, 0x31 and 0x61, each with and without Shift, pin down the two columns and the pad range.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// Virtual keys that TranslateMessage turns into characters.
+// Virtual keys that TranslateMessage turns into characters, as a US keyboard has them.
 struct KeyChar {
-    // Keys outside the digits and letters; one that is missing here too gives no character.
+    // Keys outside the digits (of the pad too) and letters; one that is missing here too gives no
+    // character.
     WPARAM key;
-    WCHAR character;
+    WCHAR plain;
+    WCHAR shifted; // the character while Shift is held
 };
 constexpr KeyChar kKeyChars[] = {
-    {0x08, 0x08}, // back
-    {0x09, 0x09}, // tab
-    {0x0D, 0x0D}, // return
-    {0x1B, 0x1B}, // escape
-    {0x20, u' '},
+    {0x08, 0x08, 0x08}, // back
+    {0x09, 0x09, 0x09}, // tab
+    {0x0D, 0x0D, 0x0D}, // return
+    {0x1B, 0x1B, 0x1B}, // escape
+    {0x20, u' ', u' '},
+    // The operators of the number pad, which Shift does not change.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // Punctuation.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
 };
 
-// The character of a virtual key: digits and letters (lower case), then the table.
-WCHAR character_of(WPARAM key) {
-    // Digit and letter key codes equal the ASCII capitals, so 'A' (0x41) becomes 'a' (0x61). No
-    // shift state is consulted.
-    if (key >= '0' && key <= '9') return WCHAR(key);
-    if (key >= 'A' && key <= 'Z') return WCHAR(key - 'A' + 'a');
+// What the digit keys 0 to 9 give with Shift, in the order of the digits.
+constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+// The digits of the number pad, 0 to 9.
+constexpr WPARAM kPadFirst = 0x60;
+constexpr WPARAM kPadLast = 0x69;
+
+// The character of a virtual key: digits and letters, the digits of the pad, then the table.
+WCHAR character_of(WPARAM key, bool shift) {
+    // Digit and letter key codes equal the ASCII digits and capitals, so 'A' (0x41) stays as it is
+    // with Shift and becomes 'a' (0x61) without.
+    if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : WCHAR(key);
+    if (key >= 'A' && key <= 'Z') return shift ? WCHAR(key) : WCHAR(key - 'A' + 'a');
+    if (key >= kPadFirst && key <= kPadLast) return WCHAR(key - kPadFirst + '0');
     for (const KeyChar& k : kKeyChars)
-        if (k.key == key) return k.character;
+        if (k.key == key) return shift ? k.shifted : k.plain;
     return 0;
 }
 
@@ -40,11 +68,43 @@
     return false;
 }
 
+constexpr WPARAM kShiftKey = 0x10;
+
+// Whether Shift is held, going by the key messages taken so far; guarded by the manager's lock.
+// One state serves all threads, because the focus can move while Shift is down, and then one
+// thread takes the press and another the release.
+struct ShiftState {
+    bool down = false;
+    int epoch = -1; // the manager's epoch at that message; a press from another one is void
+};
+ShiftState shift_state;
+
+// Notes a press or release of Shift in a message that has left its queue. Takes the lock itself.
+void note_shift(const MSG& msg) {
+    if (msg.wParam != kShiftKey) return;
+    bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!press && !release) return;
+    WmLock wm;
+    shift_state.down = press;
+    shift_state.epoch = wm->epoch;
+}
+
+// Takes the lock itself and has released it on return.
+bool shift_held() {
+    WmLock wm;
+    return shift_state.down && shift_state.epoch == wm->epoch;
+}
+
 } // namespace
 
 CEAPI BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!valid_msg(msg)) return FALSE;
-    return peek(*msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    bool removing = (remove & PM_REMOVE) != 0;
+    if (!peek(*msg, window, first, last, removing)) return FALSE;
+    // A message that stays queued is met again, so a Shift key in it counts only once it is taken.
+    if (removing) note_shift(*msg);
+    return TRUE;
 }
 
 // Returns -1 for a null MSG or an unknown window, 0 for WM_QUIT and 1 for any other message. As -1
@@ -56,7 +116,10 @@
         if (!window_of(*wm, window)) return -1;
     }
     for (;;) {
-        if (peek(*msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (peek(*msg, window, first, last, true)) {
+            note_shift(*msg);
+            return msg->message == WM_QUIT ? FALSE : TRUE;
+        }
         std::shared_ptr<ThreadQueue> queue;
         {
             // The lock covers only fetching the queue. Waiting with it held would keep other
@@ -69,10 +132,12 @@
 }
 
 // The key message is left as it is, and the character is posted as a message of its own behind
-// those already queued. FALSE means no key-down or a key without a character.
+// those already queued. FALSE means no key-down or a key without a character. Shift is taken as it
+// is at this call, so a key message should be translated before the next one is taken.
 CEAPI BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    WCHAR c = character_of(msg->wParam);
+    // PostMessageW below takes the manager's lock, which shift_held no longer holds by then.
+    WCHAR c = character_of(msg->wParam, shift_held());
     if (!c) return FALSE;
     return PostMessageW(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c, msg->lParam);
 }
